In addDisplayFonts, the rule that decides whether a font file is TrueType or Type 1 is tangled up with building the engine's font entry and registering it, all in one loop body. Separate these concerns so that the ending rule can be read and changed on its own. The same fonts must be registered with the same names, kinds, paths and order as today.

The loop in addDisplayFonts does three jobs for each font. It works out the last four characters of the path and turns them into a bool, it allocates a DisplayFontParam and fills in its path, and it hands the entry to the settings. The only real decision is the ending rule, and it is spread over a conditional substr with an empty-string fallback, the tt flag, and a second conditional inside the constructor call. A reader has to join these pieces to learn that a short path ends up as type1.

I want the rule to be a function from a path to a DisplayFontParam::Kind, because that is the value the constructor needs and the intermediate bool then disappears. The length check becomes an early return of type1, which says directly what the empty string only implies. Building the entry gets its own small function too. The constructor leaves path null until the creator sets it, so keeping the two steps together means that the loop only handles complete entries. Both functions belong in the unnamed namespace beside the font table, since no other file needs them, and addDisplayFonts keeps its signature.

Using std::filesystem::path::extension() would be shorter, but it gives a different answer for some paths. For "fonts/.ttf" the present code takes the last four characters, gets ".ttf" and chooses trueType, whereas extension() treats the file name as having no extension and would lead to type1. Folding the case before comparing would also change results, because a mixed-case ending is deliberately read as Type 1 today. I therefore keep the four-character comparison against the two spellings, and the comment that explains it moves along with the rule.

A few values confirm that the results match. For "a.ttf" the size is 5, so the present code extracts ".ttf" and passes trueType; the new function gets past the length check, extracts the same text and returns trueType. For "a.Ttf" both compare ".Ttf" with the two accepted spellings and give type1. For ".ttf" the size is 4, so the present code falls back to the empty string and gives type1, and the new function returns type1 from its first line. An empty path takes that same early return, so substr is never called with a start position that has wrapped around.

Ownership stays as it is: the entry owns its name and path strings, and addDisplayFont takes ownership of the entry. Order matters as well, because addDisplayFont deletes an earlier entry of the same name, which is how a font given on the command line replaces a standard one. The loop must therefore still walk the vector from front to back. A test should pin down the kind for "a.ttf", "a.TTF", "a.Ttf" and ".ttf" through findDisplayFont, and also check that the later of two fonts with the same name is the one found.

@@ -27,6 +27,21 @@
     {"Times-Italic", "NimbusRoman-Italic.t1"},     {"Times-BoldItalic", "NimbusRoman-BoldItalic.t1"},
     {"Symbol", "StandardSymbolsPS.t1"},            {"ZapfDingbats", "D050000L.t1"},
 };
+
+// The kind of font file path names, judged by its ending alone. Only an all-lower or all-upper
+// ".ttf" counts: "a.Ttf", and any path of four characters or fewer, become Type 1.
+DisplayFontParam::Kind fontKind(const std::string& path) {
+  if (path.size() <= 4) return DisplayFontParam::type1;
+  const std::string ext = path.substr(path.size() - 4);
+  return ext == ".ttf" || ext == ".TTF" ? DisplayFontParam::trueType : DisplayFontParam::type1;
+}
+
+// A complete new entry for f, with its path set; the caller owns it.
+DisplayFontParam* newDisplayFont(const FontFile& f) {
+  DisplayFontParam* p = new DisplayFontParam(new GString(f.first.c_str()), fontKind(f.second));
+  p->path = new GString(f.second.c_str());
+  return p;
+}
 
 }  // namespace
 
@@ -60,17 +75,8 @@
 }
 
 void addDisplayFonts(EngineSettings* s, const std::vector<FontFile>& fonts) {
-  for (const auto& f : fonts) {
-    const std::string& path = f.second;
-    // Only an all-lower or all-upper ".ttf" ending counts: "a.Ttf", and any path of four
-    // characters or fewer, become Type 1.
-    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
-    const bool tt = ext == ".ttf" || ext == ".TTF";
-    DisplayFontParam* p =
-        new DisplayFontParam(new GString(f.first.c_str()), tt ? DisplayFontParam::trueType : DisplayFontParam::type1);
-    p->path = new GString(path.c_str());
-    s->addDisplayFont(p);
-  }
+  // The settings take ownership of each entry, and a later one replaces an earlier one of its name.
+  for (const auto& f : fonts) s->addDisplayFont(newDisplayFont(f));
 }
 
 }  // namespace pgtool
